The request log test makes several threads write to the log directly, but it reports only one request through WebApiTrace, and it does so before those threads start. In the program, requests can be reported on several threads at once, so that path into the log has no check under contention. The test should have every writer also report requests, each with a newline in its URL, and should confirm that both kinds of entry arrive as whole lines, complete and in each writer's order. A request reported after the log stops must leave no line.

The log has two ways in: RequestLog::write, and the trace, where WebApiTrace::report passes an entry to whatever hook is installed. The present test uses both, but only the first under contention. It fills in one WebApiTrace::Entry and reports it on the test's own thread. Only then does it start kThreads writers, whose loop calls nothing but RequestLog::write. The sole traced line therefore always reaches the file while no other thread is running.

That matters because the contract of WebApiTrace says that the hook runs on the thread of the operation, possibly on several threads at once. Traced requests meeting each other and meeting direct writes is therefore a normal case for this log. If the hook took a route with weaker locking than RequestLog::write, or cleaned the URL in a buffer shared between threads, the present test would still pass. The hook probably ends in the same write function, but that is an assumption a test should pin down.

I want each writer to alternate: direct write i, then report i, in the same loop. A separate group of threads that only report would also create contention, but it would say less about order. With both calls on one thread, I can demand one sequence per writer across the two kinds of entry, which is the order that a person reading the log relies on. It also keeps everything in one start and stop of the log, so I need no assumption about starting it a second time.

The entry is then needed in three situations: before the threads start, inside them and after the stop. A small helper, reportRequest, builds it from the part of the URL after scanners/ and always appends the newline and the word forged. Called with an empty string, it produces exactly the URL that the test reports today, so the existing check on the first line keeps its meaning. Each call has its own local Entry, so the test itself shares nothing between the threads. Any damage to a line then comes from the log or the trace.

For the order check I number a writer's entries from 0: direct write i is entry 2i, and report i is entry 2i + 1. Take writer 2 at i = 17. Today this step yields one line, "writer 2 line 17" followed by the x's, and the check compares 17 with next[2]. With the alternation, the direct line gives 34, and the traced line, whose URL ends in 2/17?forged, gives 35. If the report overtook the write of the same step, the check would meet 35 while it expected 34, and it would fail.

The total has to follow. At present the test expects 1 + 4 × 300 = 1201 lines, and with the reports it expects 1 + 2 × 4 × 300 = 2401. This number also guards the newline handling. If control characters went through unchanged, each of the 1201 reports made before the stop would occupy two lines, and the count would be 3602. A lost entry, or two entries merged into one line, would bring the count below 2401.

Telling the two kinds apart needs a second pattern. I try the strict pattern for direct writes first, and only when it does not match do I require the traced one. The traced pattern allows any prefix before GET and any text after the status, as the existing check on the first line does, so by itself it could accept a traced line with other text in front. That is acceptable, because each line yields exactly one entry number. A swallowed entry would show up in the total. Reading the counter through at() also turns an unknown writer digit into an exception instead of an access outside the vector.

The size needs care, since the test reads only the current file and the one turned over, and a second turn-over would probably lose lines. The direct writes come to about 1.2 MB by the present comment. A traced line is short, roughly 90 bytes with its leading field, so 1200 of them add about 0.1 MB. The limit is probably one mebibyte, so a total of about 1.3 MB still passes it once and stays well below twice that value. Reducing kLines is therefore unnecessary, and the 300 direct writes per writer remain.

Finally, the test checks the stop for direct writes only. Whether stop() removes the hook or leaves it calling a closed log, a request reported afterwards should leave no line. One more report next to the existing late write covers that, and the exact total needs no further check to catch it. When a line matches neither pattern, I print its first 120 characters instead of 60, because 60 would probably cut a traced line before its status.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports one answered request through the trace; `rest` follows "scanners/" in its URL.
+// The newline after it must reach the file as "?", or "forged" would begin a line of its own.
+void reportRequest(const std::string& rest)
+{
+    WebApiTrace::Entry entry;
+    entry.method = "GET";
+    entry.url = "https://127.0.0.2/api/v1/scanners/" + rest + "\nforged";
+    entry.status = 200;
+    WebApiTrace::report(entry);
+}
+
+} // namespace
+
 TEST(RequestLog, ManyThreadsWriteWholeLinesAndTheFileTurnsOverAtOneMebibyte)
 {
     ScratchFolder home;
@@ -27,29 +42,28 @@
     EXPECT_EQ(RequestLog::filePath(), home.path().string() + "/.local/state/fernwick-vantix/requests.log");
     ASSERT_EQ(RequestLog::start(), 0);
     // A control character in what the trace reports cannot split a line.
-    WebApiTrace::Entry entry;
-    entry.method = "GET";
-    // The newline inside the URL must reach the file as "?", as the first line's pattern expects.
-    entry.url = "https://127.0.0.2/api/v1/scanners/\nforged";
-    entry.status = 200;
-    WebApiTrace::report(entry);
+    reportRequest("");
     constexpr int kThreads = 4;
-    constexpr int kLines = 300; // about 1.2 MB in all: one turn-over
+    constexpr int kLines = 300; // written, and as many reported; about 1.3 MB in all: one turn-over
     {
-        // The jthreads join as the block ends, so all 1200 writes are done before stop().
+        // The jthreads join as the block ends, so all 1200 writes and 1200 reports are done
+        // before stop().
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
                     RequestLog::write("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                       std::string(1000, 'x'));
+                    // The trace calls its hook on this thread, so the report follows the write.
+                    reportRequest(std::to_string(t) + "/" + std::to_string(i));
                 }
             });
         }
     }
     RequestLog::stop();
-    // This line is written after stop(); the line count checked below leaves no room for it.
+    // Both of these come after stop(); the line count checked below leaves no room for them.
     RequestLog::write("after the stop: nowhere");
+    reportRequest("after-the-stop");
 
     std::vector<std::string> lines;
     // The turned-over file is read first, so lines come oldest first and each writer's numbers
@@ -63,18 +77,25 @@
         }
     }
     EXPECT_EQ(fs::status(RequestLog::folderPath()).permissions(), fs::perms(0700));
-    // One trace line plus 4 writers × 300 lines: 1201.
-    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    // One trace line plus 4 writers × (300 written + 300 reported): 2401.
+    ASSERT_EQ(lines.size(), 1u + 2 * kThreads * kLines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(".* GET https://127\\.0\\.0\\.2/api/v1/scanners/\\?forged -> 200 .*")))
         << lines[0];
     // One leading field without spaces, then the writer's number, its line number and the 1000
     // x's. A line that was split or merged with another would not match.
     const std::regex written("\\S+ writer (\\d) line (\\d+) x{1000}");
+    // A reported request: the writer's number and its line number are in the URL.
+    const std::regex traced(".* GET \\S+/scanners/(\\d)/(\\d+)\\?forged -> 200 .*");
+    // Each writer alternates, so its write i is its entry 2i and its report i is its entry 2i + 1.
     std::vector<int> next(kThreads, 0);
     for (std::size_t at = 1; at < lines.size(); ++at) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[at], match, written)) << lines[at].substr(0, 60);
-        EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << "each writer's lines in its order";
+        const bool direct = std::regex_match(lines[at], match, written);
+        if (!direct) {
+            ASSERT_TRUE(std::regex_match(lines[at], match, traced)) << lines[at].substr(0, 120);
+        }
+        const int number = 2 * std::stoi(match[2]) + (direct ? 0 : 1);
+        EXPECT_EQ(number, next.at(std::stoi(match[1]))++) << "each writer's entries in its order";
     }
     ::setenv("HOME", ownHome.c_str(), 1);
 }
